In the ZEF045 window, giving one group the restrictions that another group already has means entering them again by hand, because changing the group only loads that group's own settings. With long control and field lists this is slow and easy to get wrong.

I want to name another group in the window and bring its stored restrictions over the ones shown: those of the controls, those of the fields whose table goes by group, or both. As with any other change, nothing is stored until the user saves. If there is nothing to copy, the window should say why and keep its rules as they are.

Today the window works on one group at a time. The opening comment says that changing the group loads everything again, so the rules on screen are always the ones stored for the group just typed, plus whatever the user edits afterwards. No path takes the rules of group A and offers them as the starting point for group B. A user who wants B to match A has to note A's rules, switch to B and enter each one again.

The pieces for a copy are almost all there. LEERSCC takes the group as an argument, and so does LEERSFC for fields. The `load()` function calls LEERSFC with `field_group(f.table)`, which ties it to the group on screen. What I need is a read with a different group that lands in the same `controls` and `fields` vectors, leaving `group` alone. The copied rules then belong to the shown group like any others, and the existing save should need no change.

A tempting shortcut is to set `group` to the source, call `load()` and set `group` back. I reject it because `load()` overwrites every setting, including `control_security` and the settings of each table. Neither of those belongs to a group, so a copy would throw away unsaved changes to things that have nothing to do with it. It would also replace the rules before I know whether the source group has any.

So I write a separate `copy_from()` in `Definition`. It reads the source group's rules into copies of the two vectors and notes whether any of them restricts something. Only if one does are the copies swapped in. This matters for a mistyped name: LEERSCC and LEERSFC answer with blanks for a group without rows, so copying straight into the live vectors would turn every rule to unrestricted. With the copies, a group that has nothing leaves the window's rules untouched and the user gets a message.

Fields need more care than controls, because a table may or may not go by group. When it does not, its field rules are shared by all groups, and there is nothing belonging to the source group to bring over. Writing the source group's leftover rows into a shared rule would change the fields for everyone. Those tables have to be skipped.

There is a less obvious case: the user has just ticked the per-group check box for a table that is stored as shared. The window says by group, but the stored rules are still the shared ones, and a read under the source group would most likely find no row or an old one. Copying would then blank the very rules that the source group goes by today. The `by_group` flag alone cannot tell the two situations apart, since the window's check box is bound to it. I therefore keep a second value, `stored_by_group`, which `load()` sets from the same answer, and I copy the fields of a table only when both are set. In the just-ticked case the fields simply keep what the window shows.

That second value survives an edit of the field editors. The accepting branch stores the whole `table_edit` back into `d.tables[f.table]`, and `table_edit` is itself a copy of the map's entry, so `stored_by_group` travels along unchanged.

Decoding the LEERSFC answer currently sits inside the loop in `load()`: the prompt from positions 1 to 20, then five flags at 21 to 25. The copy needs exactly the same decoding, and two versions of those positions would be an invitation to drift. I move it into `FieldRule::read()`, which both paths call. Loading gives the same result as before. For example, an answer of 20 blanks followed by "10100" gives an empty prompt, `disable` and `required` set and the other three flags clear, both under the present lines and through `read()`.

Here is the copy with values. Group B is shown, table EMP goes by group in the tables and in the window, and group A has that "10100" answer for one of its fields while B has none. Today the only way is to pick the row under B and tick the two boxes. With the copy, naming A and pressing the button makes B's rule `disable` 1 and `required` 1 in the window. If the user has meanwhile turned off the per-group check box for EMP, `by_group` is 0, `copies_fields()` is false and the field stays as shown.

The user also has to choose the part. A source group may have control rules but no field rules, and a full copy then clears B's per-group field rules, because the copy makes B like A. That is right for someone who wants two identical groups and wrong for someone who only wants the controls. Two check boxes, both on at the start, settle it without a second button. The unchecked part is never read and cannot count as something found.

Four situations refuse the copy, each with its own text: no source given, a source equal to the shown group, neither part chosen, and a source with nothing to copy. The equal group deserves its refusal because copying a group onto itself would really mean going back to the stored rules, which silently drops unsaved edits under a misleading label. The refusals come before any reading, except the last one, which depends on it. I use a message box rather than disabling the button, because a disabled button gives no reason.

In the event loop the new branch first calls `w.update("?GRUPO_ORIGEN")`, so that a name still only on the screen counts, then trims it. On success it calls the existing `refresh()`, which rebuilds both lists and refills the editors. The selected rows are kept, as `control_row` and `field_row` do not move. The copy itself writes nothing to the tables, and leaving without saving still returns false.

For callers nothing moves. ZEF045 keeps its signature and its result, and the frame passes its control and field lists as it does now. A user who never touches the new group of controls sees the same rules and stores the same rows. The new controls go in after the existing group entry, so that entry should still be the first to take the focus, though this is worth checking on the screen.

The tests should pin down a few things. A copy followed by a save gives the shown group the source's answers for controls and per-group fields, and leaves the source's rows alone. A copy followed by cancel stores nothing. A source without rows produces the message and keeps an unsaved edit. With one part unchecked, that part's rules stay. Finally, a table stored as shared keeps its field rules through a copy, both with the per-group box off and with it just ticked.

@@ -4,7 +4,8 @@
  * settings through the LEER functions, and save() writes them back in one transaction. The
  * window's controls are bound to a few editor variables; selecting a row copies its rule into
  * them, and accepting a control copies them back. Nothing reaches the tables before the save
- * button, and changing the group loads everything again.
+ * button, and changing the group loads everything again. The stored rules of another group can be
+ * copied over the ones shown; like any other change they wait for the save button.
  */
 #include "suite/siblings/security_definition.h"
 
@@ -63,6 +64,16 @@
   std::string table;
   std::string prompt;
   int disable = 0, not_required = 0, required = 0, hide = 0, disable_on_change = 0;
+  // Takes the settings from an answer of LEERSFC. The field and table names stay.
+  void read(const std::string& fc) {
+    // sub() counts from 1. Clipping turns 20 blanks into an empty prompt, which blank() relies on.
+    prompt = rt::clip(rt::sub(fc, 1, 20));
+    disable = rt::sub(fc, 21, 1) == "1";
+    not_required = rt::sub(fc, 22, 1) == "1";
+    required = rt::sub(fc, 23, 1) == "1";
+    hide = rt::sub(fc, 24, 1) == "1";
+    disable_on_change = rt::sub(fc, 25, 1) == "1";
+  }
   // A rule that restricts nothing, for which save() keeps no row. The field and table names don't
   // count.
   bool blank() const {
@@ -91,6 +102,9 @@
 struct TableRule {
   int fields = 0;    // per-field security on
   int by_group = 0;  // per user group
+  // by_group as load() read it. The window edits by_group alone, so the two differ while a change
+  // of it waits to be saved.
+  int stored_by_group = 0;
 };
 
 struct Definition {
@@ -121,18 +135,44 @@
       rule.fields = fl[18] == '1';
       // Any digit from 1 to 9 means per group.
       rule.by_group = fl[19] >= '1' && fl[19] <= '9';
-    }
-    for (FieldRule& f : fields) {
-      const std::string fc = LEERSFC(f.table, f.use, field_group(f.table));
-      // sub() counts from 1 here, unlike the indexes above. Clipping turns 20 blanks into an empty
-      // prompt, which blank() relies on.
-      f.prompt = rt::clip(rt::sub(fc, 1, 20));
-      f.disable = rt::sub(fc, 21, 1) == "1";
-      f.not_required = rt::sub(fc, 22, 1) == "1";
-      f.required = rt::sub(fc, 23, 1) == "1";
-      f.hide = rt::sub(fc, 24, 1) == "1";
-      f.disable_on_change = rt::sub(fc, 25, 1) == "1";
-    }
+      rule.stored_by_group = rule.by_group;
+    }
+    for (FieldRule& f : fields) f.read(LEERSFC(f.table, f.use, field_group(f.table)));
+  }
+
+  // Whether copy_from() may bring in rules for the table's fields. A table that does not go by
+  // group in the window has one rule for all groups, which a copy must not change. One that is
+  // not stored by group yet has no rules of the source group to read.
+  bool copies_fields(const std::string& table) const {
+    auto it = tables.find(table);
+    return it != tables.end() && it->second.by_group && it->second.stored_by_group;
+  }
+
+  // Replaces the rules of the chosen parts with those stored for the source group. The group, the
+  // tables' settings and control_security stay. False, with nothing changed, when the source
+  // group restricts nothing in those parts.
+  bool copy_from(const std::string& source, bool with_controls, bool with_fields) {
+    // Read into copies, so that a source without rules (a mistyped name) clears nothing.
+    std::vector<ControlRule> new_controls = controls;
+    std::vector<FieldRule> new_fields = fields;
+    bool found = false;
+    if (with_controls) {
+      for (ControlRule& c : new_controls) {
+        c.action = action_of(LEERSCC(app, procedure, c.use, source));
+        if (c.action != "0") found = true;
+      }
+    }
+    if (with_fields) {
+      for (FieldRule& f : new_fields) {
+        if (!copies_fields(f.table)) continue;
+        f.read(LEERSFC(f.table, f.use, source));
+        if (!f.blank()) found = true;
+      }
+    }
+    if (!found) return false;
+    controls.swap(new_controls);
+    fields.swap(new_fields);
+    return true;
   }
 
   // Writes every row in one transaction; false with the reason.
@@ -262,12 +302,28 @@
   // while the selection moves from row to row.
   FieldRule edit;
   TableRule table_edit;
+  // The group to copy from and the parts to copy. They serve the copy button only and are not
+  // stored.
+  std::string source;
+  int copy_controls = 1;
+  int copy_fields = 1;
 
   ui::Window w("ZEF045", "Definición de Seguridad - " + d.procedure);
   w.add(ControlKind::Prompt, "?GRUPO:PROMPT", "Grupo :");
   w.add(ControlKind::Entry, "?GRUPO").set_picture("@s20").use(d.group);
   // Bound straight to the definition, so it needs no handler in the loop below.
   w.add(ControlKind::Check, "?SEGURIDAD", "Seguridad por controles").use(d.control_security);
+  // Outside the sheet, because one copy can serve both tabs.
+  w.add(ControlKind::Group, "?COPIA", "Copiar de otro grupo");
+  w.add(ControlKind::Prompt, "?GRUPO_ORIGEN:PROMPT", "Grupo de origen :").set_parent("?COPIA");
+  w.add(ControlKind::Entry, "?GRUPO_ORIGEN").set_parent("?COPIA").set_picture("@s20").use(source);
+  w.add(ControlKind::Check, "?COPIA_CONTROLES", "Copiar controles")
+      .set_parent("?COPIA")
+      .use(copy_controls);
+  w.add(ControlKind::Check, "?COPIA_CAMPOS", "Copiar campos por grupo")
+      .set_parent("?COPIA")
+      .use(copy_fields);
+  w.add(ControlKind::Button, "?COPIAR", "&Copiar").set_parent("?COPIA");
   w.add(ControlKind::Sheet, "?SHEET");
   w.add(ControlKind::Tab, "?TAB1", "Controles").set_parent("?SHEET");
   w.add(ControlKind::Tab, "?TAB2", "Campos").set_parent("?SHEET");
@@ -353,6 +409,18 @@
     w.display();
   };
   refresh();
+
+  // Copies the source group's rules into the definition. Gives the reason when it cannot, and an
+  // empty text when it did; after a reason the rules are as they were.
+  auto copy_group = [&]() -> std::string {
+    if (source.empty()) return "Indique el grupo de origen.";
+    // A group copied onto itself would only drop the edits not yet saved.
+    if (source == d.group) return "El grupo de origen es el mismo que se está definiendo.";
+    if (!copy_controls && !copy_fields) return "Elija qué copiar: controles, campos o ambos.";
+    if (!d.copy_from(source, copy_controls != 0, copy_fields != 0))
+      return "El grupo " + source + " no tiene restricciones que copiar.";
+    return {};
+  };
 
   bool saved = false;
   w.open();
@@ -390,6 +458,16 @@
       // Stored under the table's name, so it holds for each field of that table.
       d.tables[f.table] = table_edit;
       w["?CAMPOS"].set_row(field_row, row_of({f.use, f.table, f.prompt, f.summary()}));
+    } else if (ev->is(EventKind::Accepted, "?COPIAR")) {
+      // A source still only on the screen counts as well.
+      w.update("?GRUPO_ORIGEN");
+      source = rt::trim(source);
+      const std::string problem = copy_group();
+      // The copied rules are shown like loaded ones, and the selected rows stay selected.
+      if (problem.empty())
+        refresh();
+      else
+        ui::message(problem, "Copiar de otro grupo", ui::Icon::Exclamation);
     } else if (ev->is(EventKind::Accepted, "?OK")) {
       w.update();
       std::string why;
